The totals and daily window that the ad value calculator keeps in the store do not hold up when a call fails or the clock moves. If the daily window has passed and a damaged total then makes the call throw, the daily total and gears are already cleared. If the clock is set back behind the stored start, the daily window stays open until the clock catches up. Events are also queued before the target and gear flags reach their final stored state. A failed read should change nothing, a clock set back should restart the window without losing the day's progress, with a warning in the log, and the final state should be stored before events go out.

The calculator's memory between ads is a handful of text entries in the key-value store: four totals, the start of the daily window and two gear lists. The present code mixes reading, deciding and writing within one call, and two of its three weaknesses follow from that. I want to treat them together, because the first and third share one cause: the call changes its stored state before it knows what that state should finally be.

The first weakness is the order in calculateAdValue. When sv_t is configured, it calls calculateDailyResetTime, which may write a new start time and call resetDailyAll. Only after that does it read the four totals, and readNumber raises AdRecordError for an entry that holds no number. The comment above the reads promises that a damaged entry fails the call with all four unchanged, but on a call where the window has passed, that promise is already broken.

Take a daily total of 12.5, a passed window and a target entry holding the text abc. Under the present lines, the start time becomes the current time, the daily total becomes 0 and the daily gear flags are cleared. Then the target read throws. The ad is not counted, yet the daily state is gone. Under the new lines, the start time is only read and compared, the target read throws, and the stored start, the 12.5 and the flags remain as they were.

The second weakness is in the window comparison itself. The present check returns early when now minus start is at most windowMs. If the start lies in the future, because the clock was ahead when the window began and was corrected later, the difference is negative and the check returns every time. With a start of 1800000000000, a current time of 1700000000000 and a window of 86400000 ms, the difference is -100000000000. The daily state is then not reset for more than three years.

There are two ways to treat a start that lies ahead of the clock. I could count the window as passed and reset everything, but then a routine clock correction of one second, just after a window began, would clear the flags and let the same daily gears report again. I prefer to move the start to the current time and leave the total and flags alone. In the example, the stored start becomes 1700000000000 and the window passes normally once more than 86400000 ms have gone by. The price is that such a window can run longer than configured, which is milder than a double report.

The third weakness concerns the target and the gears. With eVal 5, a stored target of 4.2 and a price of 1, the present code stores 5.2, queues the event and then stores 0. The store changes its cache at once, but persisting is not awaited, so a window that ends at the wrong moment could probably leave 5.2 behind, and the next ad would report the target again. The new lines decide first whether the target is reached and store 0 directly. The event still carries an e_val of 5.2, because that comes from targetValue and not from the store.

The gears have a related ordering: events go to sendValueEvents first, and the submitted flags are stored afterwards. I store the flags first. Listeners cannot tell the difference, since sendEvent only queues and delivery happens later on the event loop. If storing ever fails, the events have not been sent, so the next ad does not repeat a report that already went out.

To get a clean boundary between deciding and writing, the window needs a representation that can be examined without side effects. I use a small file-local struct holding the start, the current time and the length, with a method that says whether the window is running, has passed or starts ahead of the clock. Reading the clock once matters here. If calculateAdValue judged the window and then called calculateDailyResetTime, the window could pass between the two clock readings. The daily sum would then include the old total although the state had just been reset.

The same struct drives calculateDailyResetTime, which is public and must keep its signature and meaning. It becomes a reading of the window followed by the shared step that applies it, so a direct call also gets the clock correction. Everything new is local to the file, because the class declaration cannot change with it. The applying step therefore takes the calculator and the store as arguments and uses only the public tag and resetDailyAll.

One detail in the sums needs care. Today a damaged daily total is healed when the window passes, because the reset overwrites it with 0 before it is read. If I simply moved all reads before the reset, that entry would start to fail such calls. So the daily total is read only when the window has not passed, and otherwise the sum starts from 0. For a price of 1, the new daily total is then 1, just as it is after the present reset.

A damaged start time still throws the same AdRecordError, and it still does so before the totals are read. A missing start still reads as 0, so the first call normally finds the window passed. The comparison stays strict: a difference of exactly windowMs leaves the window open. Without sv_t there is no window to apply, and the daily total is read like the others.

The walk over the gears moves into its own function, which marks the flags and collects the events and thresholds without touching the store or the bus. Every gear that fires in one call already gets identical event content, because the present loop builds it from singleValue and dailyValue, which do not change during the loop. So I can build the event once and copy it per gear. With thresholds 1, 3 and 5 and a value of 3.4, the result is still two events, for 1 and 3, and 5 keeps waiting.

I considered catching the exception and writing the old values back. That is weaker: the store interface offers no way to remove an entry, so a start time that was missing could not be restored to missing. Doing all the fallible reads first needs no repair step at all.

Tests should pin a passed window combined with a damaged target, and check that the start, daily total and daily gears are untouched after the exception. A second case should use a damaged daily total with a passed window and expect success. A third should store a start well ahead of the clock and expect it to move to the current time while the total and flags survive. For the target, a store that records its writes can show that 4.2 plus 1 goes straight to 0, while the event reports 5.2.

@@ -1,14 +1,21 @@
 /*
  * Accumulates each shown ad's price into four running totals (target, global, single, daily), kept
  * as text in the ad key-value store, and turns them into value events on the bus. A call first
- * resets the daily state when the sv_t window has passed, then updates all four sums. A target at
+ * judges the sv_t window and works out all four sums without writing, so a damaged entry leaves the
+ * stored state as it was. Then it starts a new daily window when the old one has passed, or moves
+ * the window's start to now when the clock was set back behind it, and stores the sums. The stored
+ * state is final before the events that report it are sent. A target at
  * or above e_val sends one event and zeroes the target; otherwise single gears from sv, then daily
  * gears from sv_daily, are checked. Gears are stored as JSON with submitted flags, so each
  * threshold fires once until the thresholds change or the daily reset clears them.
  */
 #include "foundation/platform_wrapper/hx_ad_value_calculator_impl.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 
@@ -23,6 +30,58 @@
 namespace {
 QString key(const char* text) { return QString::fromLatin1(text); }
 
+enum class WindowState { kRunning, kPassed, kStartsAhead };
+
+// The daily window as one call finds it. The clock is read once, so every decision of the call rests
+// on the same moment.
+struct DailyWindow {
+  std::int64_t start;
+  std::int64_t now;
+  std::int64_t lengthMs;
+
+  WindowState state() const {
+    if (now - start > lengthMs) return WindowState::kPassed;
+    return start > now ? WindowState::kStartsAhead : WindowState::kRunning;
+  }
+};
+
+// Only reads: the caller can still fail afterwards with the daily state intact.
+DailyWindow findDailyWindow(AdKeyValueStore& store, std::int64_t lengthMs) {
+  const char* startKey = HXAdValueCalculatorImpl::kDailyStartTimeKey;
+  // A missing start reads as 0, so the first call finds the window passed for any window shorter
+  // than the time since the epoch.
+  const auto start = base::parseIntText(store.getText(key(startKey)).value_or(QStringLiteral("0")));
+  if (!start) throw AdRecordError(std::string(startKey) + " holds no integer");
+  return {*start, QDateTime::currentMSecsSinceEpoch(), lengthMs};
+}
+
+QString windowTimeText(std::int64_t msecs) {
+  return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Brings the stored daily state in line with the window; a running window needs nothing.
+void applyDailyWindow(HXAdValueCalculatorImpl& calculator, AdKeyValueStore& store, const DailyWindow& window) {
+  const QString startKey = key(HXAdValueCalculatorImpl::kDailyStartTimeKey);
+  switch (window.state()) {
+    case WindowState::kRunning:
+      return;
+    case WindowState::kStartsAhead:
+      // The clock was set back. The daily total and flags stay: clearing them for a correction of
+      // one second would report the same daily gears twice.
+      store.setText(startKey, QString::number(window.now));
+      LogX::w(calculator.tag + " 每日广告价格估算 => 起始时间晚于当前时间，从当前时间重新计时，保留每日估算记录。上次起始时间 : " +
+              windowTimeText(window.start));
+      return;
+    case WindowState::kPassed:
+      store.setText(startKey, QString::number(window.now));
+      calculator.resetDailyAll();
+      LogX::w(calculator.tag + " 每日广告价格估算 => 超出时间范围，重置每日历史估算记录。每日时间范围 : " +
+              base::dartNumText(static_cast<double>(window.lengthMs) / 1000.0) + "秒 , 上次起始时间 : " +
+              windowTimeText(window.start));
+      return;
+  }
+}
+
 bool sameThresholds(const std::vector<HXGearEntity>& stored, const std::vector<HXGearEntity>& configured) {
   if (stored.size() != configured.size()) return false;
   for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -43,6 +102,26 @@
   event["event_val"] = singleValue;
   event["daily_event_val"] = dailyValue;
   return event;
+}
+
+// What one walk over the gears fires: the events to send and the thresholds for the log line.
+struct GearWalk {
+  Json events = Json::array();
+  Json reported = Json::array();
+};
+
+// Marks the gears that fire as submitted; storing them and sending the events is left to the caller.
+GearWalk walkGears(std::vector<HXGearEntity>& gears, double value, const Json& event) {
+  GearWalk walk;
+  for (auto& gear : gears) {
+    // Every unsubmitted gear at or below the value fires, each with its own event: thresholds
+    // [1,3,5] with value 3.4 fire 1 and 3, and 5 waits.
+    if (gear.submitted || !(value >= gear.thresholdValue())) continue;
+    gear.submitted = true;
+    walk.reported.push_back(gear.threshold);
+    walk.events.push_back(event);
+  }
+  return walk;
 }
 }  // namespace
 
@@ -58,30 +137,44 @@
     LogX::w(tag + " 广告配置为空，不累计价格 price " + priceText);
     return;
   }
+  // The window and the sums are read before anything is written: a damaged entry fails the call with
+  // the daily window, the gears and all four totals unchanged.
+  std::optional<DailyWindow> window;
   // sv_t is in seconds: 86400 gives a window of 86400000 ms.
-  if (const auto svT = config_.getSvT()) calculateDailyResetTime(*svT * 1000);
-
-  // Every entry is read before any is written: a damaged one fails the call with all four unchanged.
+  if (const auto svT = config_.getSvT()) window = findDailyWindow(config_.store(), *svT * 1000);
+  const bool isWindowPassed = window && window->state() == WindowState::kPassed;
+
   const double targetSum = readNumber(kTargetTotalPriceKey) + price;
   const double totalSum = readNumber(kGlobalTotalPriceKey) + price;
   const double singleSum = readNumber(kSingleTotalPriceKey) + price;
-  const double dailySum = readNumber(kDailyTotalPriceKey) + price;
-  targetValue = roundTwoDecimals(writeNumber(kTargetTotalPriceKey, targetSum));
+  // The total of a passed window is about to be cleared, so it is not read: damage in it ends with
+  // its window.
+  const double dailySum = (isWindowPassed ? 0.0 : readNumber(kDailyTotalPriceKey)) + price;
+
+  const std::int64_t eVal = config_.getEVal().value_or(kDefaultEVal);
+  targetValue = roundTwoDecimals(targetSum);
+  const bool isTargetReached = targetValue >= static_cast<double>(eVal);
+
+  if (window) applyDailyWindow(*this, config_.store(), *window);
+  // A reached target is stored as its new start at once, never as the sum that is being reported.
+  // Only the target starts over; the other three totals keep growing.
+  if (isTargetReached) {
+    config_.store().setText(key(kTargetTotalPriceKey), QStringLiteral("0"));
+  } else {
+    writeNumber(kTargetTotalPriceKey, targetSum);
+  }
   totalValue = roundTwoDecimals(writeNumber(kGlobalTotalPriceKey, totalSum));
   singleValue = roundTwoDecimals(writeNumber(kSingleTotalPriceKey, singleSum));
   dailyValue = roundTwoDecimals(writeNumber(kDailyTotalPriceKey, dailySum));
 
-  const std::int64_t eVal = config_.getEVal().value_or(kDefaultEVal);
   // Reaching the target sends one event and returns, so no gears are checked for this ad. With
   // eVal 5 and a stored target of 4.2, a price of 1 makes 5.2 and reports.
-  if (targetValue >= static_cast<double>(eVal)) {
+  if (isTargetReached) {
     Json event = valueEvent(singleValue, dailyValue);
     event["e_val"] = targetValue;
     event["e_t"] = "single";
     const Json events = Json::array({event});
     sendValueEvents(events);
-    // Only the target starts over; the other three totals keep growing.
-    config_.store().setText(key(kTargetTotalPriceKey), QStringLiteral("0"));
     logSummary(QStringLiteral("目标广告价格估算 => "), price, dailyValue, true,
                QStringLiteral("上报目标档位：eVal = ") + QString::number(eVal), events);
     return;
@@ -99,43 +192,25 @@
                             : " 获取【每日价格】价格档位数组为空，不开启上报！"));
     return false;
   }
-  Json events = Json::array();
-  Json reported = Json::array();
-  for (auto& gear : gears) {
-    // Every unsubmitted gear at or below the value fires, each with its own event: thresholds
-    // [1,3,5] with value 3.4 fire 1 and 3, and 5 waits.
-    if (gear.submitted || !(value >= gear.thresholdValue())) continue;
-    gear.submitted = true;
-    reported.push_back(gear.threshold);
-    Json event = valueEvent(singleValue, dailyValue);
-    if (isSingle) event["e_t"] = "total";
-    events.push_back(std::move(event));
-  }
-  const bool isSubmitted = !events.empty();
+  Json event = valueEvent(singleValue, dailyValue);
+  if (isSingle) event["e_t"] = "total";
+  const GearWalk walk = walkGears(gears, value, event);
+  const bool isSubmitted = !walk.events.empty();
   if (isSubmitted) {
-    sendValueEvents(events);
     // The gears are written back, with all thresholds and their new flags, only when something
-    // fired, so gearsFor can match them next time.
+    // fired, so gearsFor can match them next time. They are stored before the events are sent, so a
+    // failed write cannot leave a sent gear unsubmitted.
     config_.store().setText(key(gearsKey), QString::fromStdString(gearsToJson(gears).dump()));
+    sendValueEvents(walk.events);
   }
   logSummary(isSingle ? QStringLiteral("单次广告价格估算 => ") : QStringLiteral("每日广告价格估算 => "), price, value,
-             isSubmitted, QStringLiteral("上报档位：") + QString::fromStdString(reported.dump()) + " ， ", events);
+             isSubmitted, QStringLiteral("上报档位：") + QString::fromStdString(walk.reported.dump()) + " ， ",
+             walk.events);
   return isSubmitted;
 }
 
 void HXAdValueCalculatorImpl::calculateDailyResetTime(std::int64_t windowMs) {
-  const QString startText = config_.store().getText(key(kDailyStartTimeKey)).value_or(QStringLiteral("0"));
-  const auto start = base::parseIntText(startText);
-  if (!start) throw AdRecordError(std::string(kDailyStartTimeKey) + " holds no integer");
-  const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-  // A missing start reads as 0, so the first call finds the window passed for any window shorter
-  // than the time since the epoch.
-  if (now - *start <= windowMs) return;
-  config_.store().setText(key(kDailyStartTimeKey), QString::number(now));
-  resetDailyAll();
-  LogX::w(tag + " 每日广告价格估算 => 超出时间范围，重置每日历史估算记录。每日时间范围 : " +
-          base::dartNumText(static_cast<double>(windowMs) / 1000.0) + "秒 , 上次起始时间 : " +
-          QDateTime::fromMSecsSinceEpoch(*start).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+  applyDailyWindow(*this, config_.store(), findDailyWindow(config_.store(), windowMs));
 }
 
 // With sv_daily or sv_t missing the gear list is empty, and an empty list is stored.
